Two problems in the bubble tests that record calls from worker threads need fixing. In the ERP sign-in test and both rating tests, the callbacks write to local variables of the test. When a wait fails and the test returns early, a call still running can touch variables that are gone and crash or corrupt the tests that follow. The test for ratings without an e-mail also only counts calls, so a single wrongly sent anonymous rating can pass as the signed-in one. Late calls must be harmless, and that test must check whose rating arrived.

The callbacks these tests install on `actions` do not all run on the test's own thread. `UpdateConversation` is documented as being called on a worker thread, and the comments in the sign-in test say the same of the program launch and the account check. Yet the callbacks capture with `[&]`, so each of them holds references to locals of the test body: `launchedMutex`, `launched` and `answer` in the sign-in test, `m`, `sent`, `offUIThread`, `outcome` and `ui` in the first rating test, and `calls` in the second.

On the passing path this is fine, because each test waits for a visible result before it ends. The trouble is the failing path. The waits sit inside `ASSERT_TRUE`, or inside the retrying macros, which also return from the test on a timeout. A return destroys the locals while the worker may still be about to lock the mutex or append to the list.

Take the rating test with `outcome` at 0 and a worker that is held up longer than 5000 milliseconds. The wait for the failure hint gives up and the test body returns. If the worker then reaches the lambda, it locks an `m` that no longer exists and appends to a destroyed `sent`. What should be one clear failure can become a crash, or damage that shows up in an unrelated later test.

The second problem is in the test for an empty e-mail, and it concerns what is checked rather than lifetime. Its wait looks for the thanks hint, and its callback returns true for any caller. If the program wrongly sent the anonymous ratings, the first of those would produce the same thanks hint and end the wait.

With the present lines, suppose that regression exists and the anonymous like finishes first, before the other two workers have entered the callback. `calls` is 1, the expectation is 1, and the test passes although the one call it saw is exactly the call it forbids. With the recorded values, the same situation gives a line that starts with an empty e-mail, such as `|20260508154612345|1`. The expected line begins with the signed-in address, so the comparison fails and shows which rating got through.

For the lifetime problem I give the recorded state shared ownership. A small `TCallLog` holds a mutex and a vector, and each test creates it with `std::make_shared`. The lambda captures the pointer by value, so the log lives as long as the callback does. The flags and answers that a worker reads or sets, `answer`, `outcome` and `offUIThread`, become shared atomics for the same reason. `ui` is only a pointer value, so capturing it by value is enough.

Moving the state into the fixture would be the obvious alternative, but it does not help. The fixture object is destroyed right after the test, so a late call would merely have a slightly longer window before it hits dead memory. Waiting in `TearDown` for every worker is not attractive either: `SynchronizeShowHintFrame` waits for the UI thread, so a plain blocking wait there could deadlock, and the tests have no handle on those threads.

Explicit capture lists matter as much as the shared pointers. If a lambda kept `[&]`, it would capture the `shared_ptr` variable itself by reference, and the late call would still read a dead local. Naming each captured variable also makes the compiler reject any other local that slips into the callback later.

One point rests on the program rather than on these tests: the callback object itself has to stay alive while a worker runs it. The bubble takes the actions as a shared pointer, so the worker probably keeps its own copy of that pointer, but this still has to be checked in the bubble's code. The captured state is the part that these tests own, and that part becomes safe.

The log returns a copy from `Calls()` under its lock. The tests can then compare or index the result without holding the mutex while a further call is being recorded. In the sign-in test I keep the `launchedCopy` helper, now a thin wrapper over the log, so the places that ask whether anything was launched keep their meaning. The two rating tests both record the e-mail, the message id and the feedback value joined by a bar, so I put that format in one helper, `RatingLine`, instead of writing it twice.

The existing expectations keep their strength. The first rating test still compares the two recorded uploads in order, like before dislike, and still requires both to be off the UI thread. Its expected value is now a `std::vector<QString>` instead of a `QStringList`, because that is what the log returns, and the strings inside are the same. The sign-in test still starts from the answer -99 and switches to 0 before the accepted attempt.

The empty e-mail test should now pin down one exact line: the signed-in address, the long message id and `1` for the like button. This is stricter than the count, since it still requires exactly one recorded call and also fixes its content. It should pass with the program as it stands, because the first rating test already expects the same line for a like from a bubble loaded with the default e-mail. A wrongly sent rating that is recorded only after the signed-in one has been answered could still be missed, as with any check that something does not happen, but a wrong rating that ends the wait can no longer pass for the right one.

@@ -53,6 +53,35 @@
 // entry; the two ERP entries become links only while ERPInstalled is set.
 const QString kERPSources =
     QStringLiteral("ERP-->DOC1-->PURI07-->amy-->採購單.pdf-->1$$$$$$note.txt$$$$$$ERP-->DOC2");
+
+// The calls that callbacks on other threads record. A test makes it with make_shared and its
+// callbacks copy the pointer, so a call that outlasts a failed wait writes to a log still alive
+// and not to a local of a test that has returned.
+template <typename T>
+class TCallLog final {
+public:
+    void Add(const T &call)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FCalls.push_back(call);
+    }
+    // A copy, so it can be read while further calls are recorded.
+    std::vector<T> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FCalls;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<T> FCalls;
+};
+
+// One rating upload as a line: e-mail, message id and feedback value.
+QString RatingLine(const QString &email, const QString &id, const QString &feedback)
+{
+    return email + QLatin1Char('|') + id + QLatin1Char('|') + feedback;
+}
 
 class Bubble : public ::testing::Test {
 protected:
@@ -378,17 +407,14 @@
 TEST_F(Bubble, ERPLinkBeforeSignInAsksForTheAccountAndSignsInOnlyOnAcceptance)
 {
     ProcessValues().ERPInstalled = true;
-    std::mutex launchedMutex; // the program is opened on its own thread
-    std::vector<TExecWorkRequest> launched;
-    auto launchedCopy = [&] {
-        std::lock_guard<std::mutex> lock(launchedMutex);
-        return launched;
-    };
-    std::atomic<int> answer{-99}; // read by the account check's thread
+    // the program is opened on its own thread
+    const auto launched = std::make_shared<TCallLog<TExecWorkRequest>>();
+    auto launchedCopy = [launched] { return launched->Calls(); };
+    const auto answer = std::make_shared<std::atomic<int>>(-99); // read by the account check's thread
     // Reports the check as run with whatever answer holds; -99 is a negative value the prompt must
     // take as a refusal.
-    actions->CheckUserAndDevice = [&](const QString &, const QString &) {
-        return TCheckUserResult{true, {}, answer.load()};
+    actions->CheckUserAndDevice = [answer](const QString &, const QString &) {
+        return TCheckUserResult{true, {}, answer->load()};
     };
     // The lookup finds a first row; its last two fields reappear in the launch condition checked
     // at the end.
@@ -399,9 +425,8 @@
                       QStringLiteral("330A")};
         return l;
     };
-    actions->ExecWork = [&](const TExecWorkRequest &r) {
-        std::lock_guard<std::mutex> lock(launchedMutex);
-        launched.push_back(r);
+    actions->ExecWork = [launched](const TExecWorkRequest &r) {
+        launched->Add(r);
         return TExecWorkResult{};
     };
     TFrameTalkMsgContent *b = Load(1, QStringLiteral("答"), QString(), kERPSources);
@@ -448,7 +473,7 @@
     EXPECT_EQ(box->edtInput2->echoMode(), QLineEdit::Password);
 
     // accepted: signed in, nothing opened yet
-    answer = 0;
+    *answer = 0;
     box->edtInput2->setText(QStringLiteral("secret"));
     QTest::mouseClick(box->btnButton1, Qt::LeftButton);
     QTRY_COMPARE(ProcessValues().ERPUserID, QStringLiteral("amy"));
@@ -495,45 +520,38 @@
 
 TEST_F(Bubble, RatingIsSentOnItsOwnThreadAndAnsweredWithAHint)
 {
-    std::mutex m;
-    QStringList sent;
-    std::atomic<bool> offUIThread{true};
-    std::atomic<int> outcome{1}; // 1 success, 0 failure, -1 throws
+    const auto sent = std::make_shared<TCallLog<QString>>();
+    const auto offUIThread = std::make_shared<std::atomic<bool>>(true);
+    const auto outcome = std::make_shared<std::atomic<int>>(1); // 1 success, 0 failure, -1 throws
     QThread *ui = QThread::currentThread();
-    actions->UpdateConversation = [&](const QString &email, const QString &id, const QString &feedback,
-                                      QString &msg) {
+    actions->UpdateConversation = [sent, offUIThread, outcome, ui](const QString &email, const QString &id,
+                                                                   const QString &feedback, QString &msg) {
         // Notes any upload run on the UI thread; the later expectation needs every one off it.
         if (QThread::currentThread() == ui)
-            offUIThread = false;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            sent.append(email + QLatin1Char('|') + id + QLatin1Char('|') + feedback);
-        }
+            *offUIThread = false;
+        sent->Add(RatingLine(email, id, feedback));
         // msg is filled on every outcome so the failure hint can quote it.
         msg = QStringLiteral("server text");
-        if (outcome == -1)
+        if (*outcome == -1)
             throw std::runtime_error("socket closed");
         // True gives the thanks hint; false gives the failure hint with msg appended in brackets.
-        return outcome == 1;
+        return *outcome == 1;
     };
     TFrameTalkMsgContent *b = Load(1, QStringLiteral("答"), QString());
     QTest::mouseClick(Buttons(b)[0], Qt::LeftButton);
     // The hint appears only after the upload thread returns, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([] { return HintText() == QStringLiteral("謝謝您的回饋"); }, 5000));
-    outcome = 0;
+    *outcome = 0;
     QTest::mouseClick(Buttons(b)[1], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return HintText() == QStringLiteral("抱歉，暫時無法留下回饋資料(server text)"); }, 5000))
         << HintText().toStdString();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Like sends 1 and Dislike 0, each with the sender's e-mail and the message id.
-        EXPECT_EQ(sent, (QStringList{QStringLiteral("amy@kovamind.tw|20260508154612345|1"),
-                                     QStringLiteral("amy@kovamind.tw|20260508154612345|0")}));
-    }
-    EXPECT_TRUE(offUIThread);
-
-    outcome = -1;
+    // Like sends 1 and Dislike 0, each with the sender's e-mail and the message id.
+    EXPECT_EQ(sent->Calls(), (std::vector<QString>{QStringLiteral("amy@kovamind.tw|20260508154612345|1"),
+                                                   QStringLiteral("amy@kovamind.tw|20260508154612345|0")}));
+    EXPECT_TRUE(offUIThread->load());
+
+    *outcome = -1;
     // A different hint is shown first, so the wait below can only pass on the new failure hint.
     ShowHintOnMainForm(nullptr, QStringLiteral("reset"), 100);
     QTest::mouseClick(Buttons(b)[0], Qt::LeftButton);
@@ -545,9 +563,10 @@
 
 TEST_F(Bubble, RatingWithoutAnEMailSendsNothing)
 {
-    std::atomic<int> calls{0};
-    actions->UpdateConversation = [&](const QString &, const QString &, const QString &, QString &) {
-        ++calls;
+    const auto sent = std::make_shared<TCallLog<QString>>();
+    actions->UpdateConversation = [sent](const QString &email, const QString &id, const QString &feedback,
+                                         QString &) {
+        sent->Add(RatingLine(email, id, feedback));
         return true;
     };
     // An empty e-mail: the two buttons still show, but clicking them must send nothing.
@@ -560,8 +579,10 @@
     TFrameTalkMsgContent *signedIn = Load(1, QStringLiteral("答"), QString());
     QTest::mouseClick(Buttons(signedIn)[0], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return HintText() == QStringLiteral("謝謝您的回饋"); }, 5000));
-    // One call only: the signed-in bubble's click is the only one that reached UpdateConversation.
-    EXPECT_EQ(calls.load(), 1);
+    // One call only, and it is the signed-in bubble's. A count alone would not tell: an anonymous
+    // rating wrongly sent brings the same thanks hint and could be the one call counted.
+    EXPECT_EQ(sent->Calls(),
+              (std::vector<QString>{QStringLiteral("amy@kovamind.tw|20260508154612345|1")}));
 }
 
 TEST(TimeSeparator, ShowsHoursMinutesAndSecondsCentred)
